The turned-away test draws edge ends at random, so edges exactly square to the probed edge or pointing exactly opposite to it turn up only by chance. Cover both directions deliberately, because rounding alone decides whether the cut keeps a square edge's piece.

The opening comment promises edges running against the probed edge or square to it. Their ends are placed at random about the quad, though, so an exact right angle or an exact reversal is probably rare. Take a probed edge with direction (40, 31): its components share no factor, so an integer edge is square to it only if its direction is a multiple of (-31, 40). The contract of TurnedAwayPieces covers every edge that does not run with e, and the square edge is the limit of that range. Its two feet coincide before rounding, so rounding alone can put one nearer to e's start.

I build e as a multiple n of a small integer step (sx, sy), and the other edge as a multiple m of the same step, turned by a right angle or reversed. Both directions are then exact in integers, and edges much shorter than e still occur. For example, with step (4, 3), n = 10 and a start at (0, 0), e ends at (40, 30). With m = 5 and a at (10, 5), the square edges end at (-5, 25) and (25, -15), and the opposite edge ends at (-10, -10). The dot product of (-15, 20) with (40, 30) is -600 + 600 = 0, and the cross product of (-20, -15) with (40, 30) is also 0.

I keep this in a test of its own instead of adding cases to the existing one. That test ends by requiring tally.sure * 2 to exceed tally.turned, a ratio that depends on its mix of edges. Exactly square edges are where the pass has most reason to decline, so mixing them in could upset that ratio without any fault in the pass.

CheckPair still makes the real assertion, that no edge called sure leaves a kept piece. Separate tallies for the square and the opposite edges must each count some turned pairs, so neither kind can silently drop out. I do not require a number of sure answers, because the contract allows the pass to decline. The seed is fixed so that a failure repeats, and e's start varies because coordinates round half away from zero, which makes their sign matter. The opening comment has to mention the exact directions too.

@@ -1,6 +1,7 @@
 // The enclosure probe's pass over edges turned away, against the cut it spares: on random
 // oblique probed edges and edges running against them or square to them, placed about the
-// probe's quad with its corners, sides and e's ends as the hard cases, an edge the pass calls
+// probe's quad with its corners, sides and e's ends as the hard cases, and on edges exactly
+// square to the probed edge or exactly opposite to it, an edge the pass calls
 // sure must leave no piece that the cut and the feet test keep, whatever the rounding of the
 // rule's cut. The oracle is the cut itself (Quad::ClipSegment) and KeepClippedPiece, with the
 // rule's cut placed on its own here and moved by a relative 1e-9 either way.
@@ -152,4 +153,29 @@
     }
 }
 
+// Exact directions, which random ends meet only by chance: e is a multiple of a small step, the
+// edge beside it a multiple of the same step turned by a right angle or reversed.
+TEST(TurnedAwayPieces, NeverPassesAKeptPieceExactlySquareOrOpposite) {
+    std::mt19937 rng(5u);
+    std::uniform_real_distribution<double> place(-0.4, 1.4);
+    std::uniform_int_distribution<int> coord(-400, 400), step(1, 9), bandPick(1, 60);
+    std::uniform_int_distribution<int> probedTimes(10, 60), edgeTimes(1, 40);
+    Tally square, opposite;
+    for (int round = 0; round < 20000; ++round) {
+        const int sx = (rng() & 1) ? step(rng) : -step(rng);
+        const int sy = (rng() & 1) ? step(rng) : -step(rng);
+        const int x = coord(rng), y = coord(rng), n = probedTimes(rng), m = edgeTimes(rng);
+        const Segment e(x, y, x + sx * n, y + sy * n);
+        const int32_t band = (rng() & 1) ? bandPick(rng) : -bandPick(rng);
+        const Point a = About(e, band, place(rng), place(rng), 0, rng);
+        CheckPair(e, band, Segment(a.x, a.y, a.x - sy * m, a.y + sx * m), square);
+        CheckPair(e, band, Segment(a.x, a.y, a.x + sy * m, a.y - sx * m), square);
+        CheckPair(e, band, Segment(a.x, a.y, a.x - sx * m, a.y - sy * m), opposite);
+        if (HasFatalFailure()) return;
+    }
+    // Both kinds reach the comparison with the cut.
+    EXPECT_GT(square.turned, 0);
+    EXPECT_GT(opposite.turned, 0);
+}
+
 }  // namespace
